The frame test on track 0 compares the projection with the ring only on frames where the car is exactly at the start of a row. At its speed of 0xC0 a frame that is one row in three, so a fault on the rows between goes unseen. I want a second case that checks each row from 66 to 117 on the first lap, fails if the ring there is straight or flat, and does not depend on which test ran before it. The two-lap test should keep its speed, its fork choices and its checks.

The two-lap test drives the car by adding 0xC0 to `player1.distance()` every frame, and the low byte of that distance is the fraction of a row. The comparison with the ring runs only when `player1.row_fraction() == 0`, on lap 0, with the row from 64 to 119. These two facts together decide which rows are ever compared, and the speed is the limiting one.

Taking a start at distance 0, the first four frames put the distance at 0xC0, 0x180, 0x240 and 0x300. Only the fourth has a zero fraction, and by then the car is on row 3. The pattern repeats every four frames, so the rows compared are multiples of three: 66, 69, 72 and so on up to 117, which makes 18 of them. Row 67 is passed with a fraction of 0x40 or more and is never compared. The closing `EXPECT_GT(projections_checked, 10)` is satisfied by those 18 and gives no hint of the rows left out.

The simplest way to reach every row is to move the car by 0x100 a frame. The fraction then stays at 0 and each frame lands on the next row. With that speed row 67 is compared directly after row 66, and the 52 rows from 66 to 117 are all covered. I don't want to change the speed of the existing test instead, because its fractional positions are useful: the window table and road offset checks run on every frame, including those where the car is partway through a row.

Another route would be to keep 0xC0 and compare at any fraction. That needs the expected values to model how the camera moves within the first row, and the present formula deliberately avoids that by requiring a zero fraction. Writing such a model into the test means deriving more of the projection's arithmetic than these lines establish. A second speed gives the missing rows while the formula stays exactly as it is.

A second case needs the same sequence of calls per frame: fork word, distance, refresh count, segment step, ring, road shift, parity, projection and road window. The order matters, since each step reads what the previous one left, and two copies could drift apart. I therefore put the sequence in the fixture as `run_frame`, with the distance step and the fork choice as parameters. The two-lap test passes 0xC0 and `lap == 1`, so the fork word is still 0x8000 only on the second lap with the row from 100 to 254, read before the car moves.

The comparison itself becomes `check_projected_rows`, a free function placed after `s16`, which it uses. It depends only on game memory, so it has no need to be a fixture member. Its assertions are fatal ones, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where the first mismatch ends the test, and which prevents the counter from counting a failed row.

The arithmetic in the helper is unchanged. For a car on row 66, the first step ahead reads the ring at `((66 + 1) * 2) & 0x3E`, which is 6. If the curve there were 3, `dx` would become 768 and the next row's expected `x` would be 768 higher in 16.16 terms. Entry 1 is compared before anything is accumulated, so it pins the starting values, and entries 2 to 27 pin the accumulation.

That also shows a weakness in the comparison. If every curve and height change were 0, `dx` would stay 0 and `dy` would keep its starting value, so a projection that ignored the ring would still agree. The new case therefore counts the rows whose next ring entry has a nonzero curve, and those with a nonzero height change, and expects at least one of each. I ask for no exact number, because that would tie the test to the shape of the track data rather than to the projection.

I choose 66 and 117 as the limits because they are the first and last rows that the existing test already compares within its 64 to 119 window. Every ring entry the new case reads ahead of the car is then one that some existing comparison reads too, and the formula is known to apply there. Going as far as 119 would reach two entries further, and whether anything special happens on those rows would still have to be checked.

With two tests in one process, leftover state matters. The fixture clears game memory before each test, but the ring's own record of a taken fork is an ordinary global, `g_track_ring_fork`, outside that memory. The two-lap test takes the fork on its second lap. The record has probably settled by the time the lap ends, but the new case should not rely on it, so `load_track0` calls `track_ring_fork_reset()` before it builds the ring. For a first run this should make no difference.

The new case has to fail clearly if its assumptions break. It is bounded at 200 frames, so a car that stops advancing cannot loop forever. It asserts that the fraction is 0 on every compared row, and it expects exactly 52 comparisons, so a skipped or repeated row shows up as a wrong count. The road window and fork checks stay with the two-lap test, where the car meets them.

@@ -2,7 +2,7 @@
 // loaded in the race's order, then each frame the segment step, the ring, the road shift,
 // the road projection and the road window, over two laps with the fork passed by and
 // then taken. The projection reads the real ring, whose entries differ row by row on
-// the bend and the hill.
+// the bend and the hill; a second run at one row a frame checks it on each of those rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +39,45 @@
     left_limit = uint16_t(-200);
     right_limit = 200;
     coproc_round_set(0x8000, 0x8000);
+    track_ring_fork_reset();   // kept outside game memory, which is all SetUp clears
     road_rows_build();
+  }
+
+  // One race frame with the car `step` further on (256 a row).
+  void run_frame(int frame, uint32_t step, bool take_fork) {
+    uint16_t row = player1.row();
+    fork_word = take_fork && row >= 100 && row < 255 ? 0x8000 : 0;
+    player1.distance() = uint32_t(player1.distance()) + step;
+    refreshes_last_frame = 2;
+    player_segment_step();
+    road_rows_build();
+    road_shift_frame();
+    coproc_ram::buffer_parity = uint16_t(frame & 1);
+    race_road_frame();
+    road_rows_stream();
   }
 };
 
 int16_t s16(uint32_t at) { return int16_t(ram_rd16(at)); }
+
+// The projected rows against the ring, for a car at the start of its row.
+void check_projected_rows() {
+  namespace cr = coproc_ram;
+  int16_t hi = int16_t(player1.lateral_copy_hi());
+  int32_t x = int32_t(uint32_t(player1.lateral_copy_lo()) | uint32_t(uint16_t(hi - (hi > 0) + (hi < 0))) << 16);
+  int32_t y = (int16_t(player1.road_offset()) + 51) * 65536 + int16_t(player1.edge_slope()) * 256;
+  int32_t dx = 0, dy = int16_t(player1.edge_slope()) * 256;
+  uint16_t r = player1.row();
+  for (int k = 1; k <= 27; k++) {
+    ASSERT_EQ(s16(cr::rows_x + 2 * k), int16_t(x >> 16)) << "row " << r << " k " << k;
+    ASSERT_EQ(s16(cr::rows_y + 2 * k), int16_t(y >> 16)) << "row " << r << " k " << k;
+    uint32_t next = ((r + k) * 2) & 0x3E;
+    dx += s16(ring_curve + next) * 256;
+    dy += s16(ring_height + next) * 256;
+    x += dx;
+    y += dy;
+  }
+}
 
 TEST_F(TrackFrame, TwoLapsAcrossTheForkRunWithoutAStop) {
   namespace cr = coproc_ram;
@@ -53,16 +87,7 @@
   uint16_t last_row = 0;
   for (int frame = 0; lap < 2; frame++) {
     ASSERT_LT(frame, 2000);
-    uint16_t row = player1.row();
-    fork_word = lap == 1 && row >= 100 && row < 255 ? 0x8000 : 0;
-    player1.distance() = uint32_t(player1.distance()) + 0xC0;
-    refreshes_last_frame = 2;
-    player_segment_step();
-    road_rows_build();
-    road_shift_frame();
-    cr::buffer_parity = uint16_t(frame & 1);
-    race_road_frame();
-    road_rows_stream();
+    run_frame(frame, 0xC0, lap == 1);
     if (player1.row() < last_row) lap++;
     last_row = player1.row();
 
@@ -82,20 +107,7 @@
     uint16_t now = player1.row();
     if (lap < 2 && now >= 192 && now < 255) far_branch_rows[lap]++;
     if (lap == 0 && player1.row_fraction() == 0 && now >= 64 && now < 120) {
-      int16_t hi = int16_t(player1.lateral_copy_hi());
-      int32_t x = int32_t(uint32_t(player1.lateral_copy_lo()) | uint32_t(uint16_t(hi - (hi > 0) + (hi < 0))) << 16);
-      int32_t y = (int16_t(player1.road_offset()) + 51) * 65536 + int16_t(player1.edge_slope()) * 256;
-      int32_t dx = 0, dy = int16_t(player1.edge_slope()) * 256;
-      uint16_t r = player1.row();
-      for (int k = 1; k <= 27; k++) {
-        ASSERT_EQ(s16(cr::rows_x + 2 * k), int16_t(x >> 16)) << "row " << r << " k " << k;
-        ASSERT_EQ(s16(cr::rows_y + 2 * k), int16_t(y >> 16)) << "row " << r << " k " << k;
-        uint32_t next = ((r + k) * 2) & 0x3E;
-        dx += s16(ring_curve + next) * 256;
-        dy += s16(ring_height + next) * 256;
-        x += dx;
-        y += dy;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_projected_rows());
       projections_checked++;
     }
   }
@@ -105,4 +117,26 @@
   EXPECT_GT(projections_checked, 10);
 }
 
+// At one row a frame the car is at the start of its row every time, so no row between
+// the first and the last is left out, as two in three are at the speed above.
+TEST_F(TrackFrame, EachRowOfTheBendAndTheHillIsProjectedFromTheRing) {
+  load_track0();
+  int projections_checked = 0, curved_rows = 0, sloped_rows = 0;
+  for (int frame = 0; player1.row() < 117; frame++) {
+    ASSERT_LT(frame, 200);
+    run_frame(frame, 0x100, false);
+    uint16_t now = player1.row();
+    if (now < 66) continue;
+    ASSERT_EQ(int(player1.row_fraction()), 0) << "row " << now;
+    ASSERT_NO_FATAL_FAILURE(check_projected_rows());
+    projections_checked++;
+    uint32_t next = ((now + 1) * 2) & ring_index_mask;
+    if (s16(ring_curve + next) != 0) curved_rows++;
+    if (s16(ring_height + next) != 0) sloped_rows++;
+  }
+  EXPECT_EQ(projections_checked, 52);   // rows 66 to 117
+  EXPECT_GT(curved_rows, 0);            // a straight, flat ring would prove little
+  EXPECT_GT(sloped_rows, 0);
+}
+
 }  // namespace
